A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. The loopback server never does, so the client sits out its own timer, and that wait counts against the request deadline.

An HTTP/1.1 request with this expectation and an acceptable head should get "100 Continue", unless it announces no body or some of the body has already been read. Any other expectation in an HTTP/1.1 request, which is silently ignored today, should be refused with 417. Expect headers in HTTP/1.0 requests should stay without effect.

The need comes from how `read_from` moves from the head to the body. Once `announced_body` has returned a length, the function stores the request, sets `body_start` to `end + 4`, sets `body_length`, and carries on towards the body. Nothing is written to the client at that point. For most clients this is right, because they send head and body without a pause. A client that sends "Expect: 100-continue" has asked for a signal first, and it gets none.

Such a client usually has a timer of its own and sends the body anyway when that timer runs out, so the request succeeds late. A stricter client keeps waiting, and so does the server. `LoopbackHttpLimits` counts `request_deadline` from acceptance to the last byte of the body, with a default of 10 seconds. The pause therefore uses up time that was meant for the transfer, and a client that never gives up its wait loses the request to the deadline.

Take a POST to /x over HTTP/1.1 with Content-Length 5 and "Expect: 100-continue", whose head arrives alone. Under the present lines `body_length` becomes 5 and `buffer.size()` equals `body_start`, so no body byte is there yet. The server stays silent and both sides wait. Under the new lines the server sends the 25 bytes of "HTTP/1.1 100 Continue" with its blank line, the client sends its five bytes, and the request completes as usual.

The right moment for the interim response is after every check on the head has passed. `announced_body` already yields a refusal for a bad or oversized length, and `read_from` writes that refusal and returns `answered`. An expecting client that announces too large a body thus learns it before sending anything, which is the whole purpose of the expectation. I keep those refusals first, so a request that fails them gets the same answer as today.

The interim response is pointless in two cases, and I leave it out in both. If `body_length` is 0, there is nothing to invite. If `buffer.size()` is already greater than `body_start`, the client has started on its body without waiting, and RFC 9110 lets the server omit the 100 response then. With Content-Length 5 and two body bytes read together with the head, the new condition is false and the server simply reads on.

The Expect field also needs an answer for values the server does not know. At present such a value has no effect here: the length is accepted and the request proceeds as if the client had asked for nothing. RFC 9110 allows 417 for an expectation that cannot be met. I prefer that to silence, because the client has stated a condition and should learn that it is not honoured. This is a visible change: "Expect: something-else" over HTTP/1.1 now gets 417 instead of being served.

Parsing follows the field's definition. Expect is a comma-separated list and its values compare without regard to case, so "100-Continue" must count. `lower` and `trim` already exist for this kind of comparison. A request may also carry several Expect headers, and `request.header` gives back a single value, so I go through `request.headers` directly, as the loop in `ambiguous_header` does. Empty list items are skipped, and one unsupported item is enough to refuse the request.

The protocol version matters as well. An HTTP/1.0 client knows no interim responses and could take "100 Continue" for the final answer, so RFC 9110 requires a server to ignore the expectation there. `HttpServerRequest` has fields for method, target, headers and body, but none for the version. Adding one would change a header that handlers and tests rely on. The request line is still at the front of `connection.buffer`, so I check whether it ends in " HTTP/1.0".

I use `send_all` with a fixed string instead of `write_response` for the interim response. `write_response` always adds Content-Type, Content-Length and "Connection: close", none of which belongs in a 1xx response, and it ignores the result of the send because its callers close the socket. Here the connection stays open afterwards, so the result counts. The fixed string sits next to `kSendTimeoutSeconds`, where the other constant about sending already is.

The socket is still nonblocking at this stage, so a send that finds no buffer space fails at once instead of waiting. That is unlikely for 25 bytes that are the first thing written to the connection. It cannot be ignored, though, because half an interim response would corrupt whatever follows. When `send_all` returns false, `read_from` returns `Progress::answered`, which already stands for a connection that is done with. The receiving thread therefore never blocks on this write.

I considered sending the interim response from a thread of its own, as happens with the final answers, and decided against it. The receiving side is built so that a slow client costs a socket and not a thread, and one small nonblocking send fits that design. Another option is to send 100 to every request with a body, which needs no parsing. Clients that did not ask for it may handle it badly, however, so the expectation has to be read.

Nothing has to be remembered between calls. The head is examined once, in the branch that runs while `connection.request` is empty, and that branch stores the request before it sends the interim response. Later reads of the same connection skip the branch, so a client that trickles its body gets one "100 Continue" and no more. `Receiving` needs no new field, and the class declaration stays as it is.

Some comments have to follow the behaviour. The overview at the top lists which refusals are written from the receiving thread, and it should name the new one and the interim response. The comment on `read_from` explains when it returns `answered`, and a failed interim send joins that list. The comment on `send_all` mentions only the timeout set by `answer`, so it should also say what happens on a socket that is still nonblocking. `reason` needs the phrase for 417, since otherwise the status line would read "Status".

A test should send a head with Content-Length 5 and the expectation, read "HTTP/1.1 100 Continue" before sending any body, then send five bytes and check the final answer. It should repeat this with mixed case. Further cases are an HTTP/1.0 request, a zero length, and a head sent in one piece with its body, none of which should produce an interim response. An unknown expectation should give 417, and an oversized length with "100-continue" should give 413 with no 100 before it. As far as I know, `serve.cpp` looks only at other headers, so the bridge's own requests should not be affected.

@@ -2,10 +2,12 @@
  * Serves HTTP/1.1 on the loopback address with one request per connection. A single thread in
  * receive_loop polls a wake pipe, the listener and every connection still sending, and reads each
  * nonblocking socket into its Receiving buffer until the head parses and the announced body has
- * arrived. Refusals for malformed, oversized, slow or surplus requests are written from that
- * thread, and the socket is then closed. A complete request goes to answer, which runs the handler
- * on a detached thread. The answering_ count, guarded by mutex_ and signalled through idle_, lets
- * the destructor wait for those threads after the wake pipe has stopped the receiver.
+ * arrived. A client that holds its body back with "Expect: 100-continue" is told to go on as soon
+ * as its head is accepted. Refusals for malformed, oversized, slow or surplus requests, and for
+ * expectations the server does not know, are written from that thread, and the socket is then
+ * closed. A complete request goes to answer, which runs the handler on a detached thread. The
+ * answering_ count, guarded by mutex_ and signalled through idle_, lets the destructor wait for
+ * those threads after the wake pipe has stopped the receiver.
  */
 #include "loopback_http.h"
 
@@ -29,6 +31,10 @@
 
 // An answer is written by a thread of its own; a client that stops reading it is given up on.
 constexpr int kSendTimeoutSeconds = 30;
+
+// The interim response that asks a waiting client for its body. It has no headers of its own, and
+// the final response follows later on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Lowers ASCII letters only, byte by byte; every other byte, UTF-8 included, passes through
 // unchanged, so stored header names can be compared with lower-case literals such as
@@ -59,6 +65,7 @@
     case 408: return "Request Timeout";
     case 411: return "Length Required";
     case 413: return "Content Too Large";
+    case 417: return "Expectation Failed";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -66,8 +73,9 @@
 }
 
 // Loops because send may take only part of the data, retrying on EINTR. MSG_NOSIGNAL turns a
-// closed peer into an error return instead of SIGPIPE. After answer sets SO_SNDTIMEO, a send that
-// times out fails and ends the loop with false.
+// closed peer into an error return instead of SIGPIPE. On a socket that is still nonblocking, a
+// full send buffer ends the loop with false at once. After answer sets SO_SNDTIMEO, a send that
+// times out fails and does the same.
 bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -148,6 +156,35 @@
   return std::nullopt;
 }
 
+// What the Expect headers of a request ask for: nothing, a "100 Continue" before the body is sent,
+// or something this server does not know.
+enum class Expectation { none, go_ahead, unsupported };
+
+// Expect is a comma-separated list whose items compare without regard to case (RFC 9110). For
+// example, "100-Continue" gives go_ahead, while "100-continue, other" gives unsupported. The head
+// is passed along because the request does not keep its HTTP version.
+Expectation expectation_of(std::string_view head, const HttpServerRequest& request) {
+  // An HTTP/1.0 client knows no interim responses and would take one for the final answer, so its
+  // Expect headers are ignored.
+  if (head.substr(0, head.find("\r\n")).ends_with(" HTTP/1.0")) return Expectation::none;
+  auto found = Expectation::none;
+  for (const auto& [name, value] : request.headers) {
+    if (name != "expect") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const auto item = trim(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      // Empty items, as in "100-continue,", carry no meaning.
+      if (item.empty()) continue;
+      // One unknown item is enough to refuse the request, whatever else the list holds.
+      if (lower(item) != "100-continue") return Expectation::unsupported;
+      found = Expectation::go_ahead;
+    }
+  }
+  return found;
+}
+
 // The length of the body the head announces, or the answer that refuses the head.
 std::expected<std::size_t, HttpServerResponse> announced_body(const HttpServerRequest& request) {
   // Two Host headers, or Content-Lengths that disagree, make the request ambiguous (RFC 9112):
@@ -317,8 +354,9 @@
   }
 }
 
-// Reads what has arrived. Answers `answered` when the connection is done with (closed by the
-// client, or refused with an answer already written), `complete` when the whole request is in.
+// Reads what has arrived, and sends "100 Continue" when an accepted head asks for it. Answers
+// `answered` when the connection is done with (closed by the client, refused with an answer already
+// written, or failed while sending the interim response), `complete` when the whole request is in.
 LoopbackHttpServer::Progress LoopbackHttpServer::read_from(Receiving& connection) {
   char chunk[65536];
   for (;;) {
@@ -350,10 +388,25 @@
         write_response(connection.fd, length.error(), false);
         return Progress::answered;
       }
+      // Looked at after the length, so a head refused for its length is never told to go on.
+      const auto expectation = expectation_of(std::string_view(connection.buffer).substr(0, end), *request);
+      if (expectation == Expectation::unsupported) {
+        write_response(connection.fd, plain(417, "Unsupported expectation.\n"), false);
+        return Progress::answered;
+      }
       connection.request = std::move(*request);
       // Bytes already read past the blank line count toward the body.
       connection.body_start = end + 4;
       connection.body_length = *length;
+      // A client that has begun its body, or has none to send, is not waiting for a go-ahead. This
+      // runs once per connection, since the request is set from here on.
+      const bool body_held_back =
+          connection.body_length > 0 && connection.buffer.size() == connection.body_start;
+      if (expectation == Expectation::go_ahead && body_held_back) {
+        // A partly sent interim response would garble the final one, so a failed send ends the
+        // connection.
+        if (!send_all(connection.fd, kContinue)) return Progress::answered;
+      }
     }
     // Exactly body_length bytes are taken and anything beyond is discarded. With Content-Length 5
     // and 8 bytes after the head, the body is the first 5. A zero length completes as soon as the
